file_write_atomic replaces a symbolic link with a regular file. When the path given is a link, the file behind it keeps its old content and the link is lost, although reads through the same path follow it. A settings file linked in from another folder is therefore cut loose by its first save.

A write should go to the file behind the link, through chains and relative links, and create that file if it is missing. The link must survive. If the links loop, or end at a folder or a device, the write should fail and log the caller's path. Paths that are not links must behave as today.

file_write_atomic takes the caller's path as the target and derives everything from that text. The folder comes from folder_of(target), the name is whatever follows the last slash, the temporary file is made in that folder, and the finished file is renamed over the target. None of these steps asks whether the target is a symbolic link.

That matters because rename acts on the directory entry, not on what the entry points to. If the entry is a link, the link is replaced by the new regular file. The call returns true, and a later read through the same path gives the new bytes, so the caller notices nothing. Whoever owns the linked file still has the old bytes, and the two copies drift apart from then on.

The function is not even consistent with itself. The permission bits come from stat(target.c_str(), &info), and stat follows links. So the mode is taken from the file behind the link and applied to a file that takes the place of the link. Elsewhere in the program, the JSON reader loads files through filecontents_load, and the simulated device profiles are saved through file_write_atomic. Reading follows a link, so writing has to follow it too if a load and a save are to concern the same file.

Take "/a/x.cfg" as a link with the text "../b/y.cfg", where /b/y.cfg has mode 0600. Today the folder is "/a", the temporary file is "/a/.x.cfg.XXXXXX" with mode 0600, and the rename leaves a regular file at /a/x.cfg while /b/y.cfg is unchanged. With the links followed first, the target becomes "/a/../b/y.cfg", the folder "/a/../b" and the temporary file "/a/../b/.y.cfg.XXXXXX". The rename then replaces /b/y.cfg, which keeps mode 0600, and /a/x.cfg is still a link.

The simplest alternative is to open the path and write in place, since open follows links by itself. That gives up the main promise of the function, namely that the target holds either its old contents or all of the new ones. The temporary file and the rename have to stay, so the links must be resolved before the temporary file gets its name. The temporary file also has to sit beside the real file, because the link and the file may be on different file systems and a rename cannot cross from one to the other.

realpath would resolve a link in one call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and open with O_CREAT would create the file at the far end. So I read the links one at a time with readlink, in follow_links, and stop at the first path that is not a link, whether or not it exists. If the folder at the far end is missing as well, mkstemp fails and the caller gets false with the link intact. Today the same call succeeds by overwriting the link.

A relative link counts from the folder that holds the link, not from the working folder of the process. folder_of already gives that folder, so the next path is folder_of(path), a slash and the link text. I do not collapse ".." in the result. If /a is itself a link to another folder, the kernel resolves "/a/.." correctly, whereas removing the two components as text could name the wrong folder.

readlink does not terminate its result and silently cuts it when the buffer is too small. read_link therefore starts with 256 bytes and treats a completely filled buffer as possibly cut, doubling it and reading again. A link text of exactly 256 bytes costs one extra call and is then read whole.

Links can also loop. If x links to "x", the path becomes "./x" after the first step and stays "./x", so without a limit the loop would not end. I allow 40 links, the number Linux itself follows, and report ELOOP at the next one. Today stat fails on such a link, the mode falls back to 0644 and the loop is overwritten by a regular file, so this case changes from success to a logged failure.

What the chain ends at matters too. A settings file linked to /dev/null is a known way to discard it, and a process with enough rights that follows the link and renames over the result would replace the device itself. That is worse than losing the link. So once at least one link has been followed, an existing end that is not a regular file is refused, with EISDIR for a folder and EINVAL for anything else. A path that is not a link returns from follow_links before this check and reaches the write unchanged, whatever it names.

I split the function in two. The part that makes, fills, syncs and renames the temporary file becomes replace_file, which takes a target with the links already resolved. Its folder, name, stat and rename expressions need no rewording, since target now means the right file, and the final fsync also reaches the folder where the rename took place. file_write_atomic keeps its signature, follows the links, calls replace_file and logs any failure in one place.

The log entry keeps its text and names the path the caller passed, not the resolved one, because that is the name the user knows. For this, both helpers return a bool and pass the error code out separately. Returning the code itself, with 0 for success, would be risky: error is saved before close, so if only close fails, the saved value may well be 0 and a failed write would look like a good one.

One consequence is worth knowing. The folder that must be writable is now the one holding the real file. A link in a writable folder that leads into a read-only one used to be overwritten without complaint, and now the write fails at mkstemp. That is the honest result, since the file the path stands for cannot be replaced atomically there. There is also a short window between reading the link and the rename. If someone redirects the link in between, the bytes go to the file it named before, which I accept.

Tests should create a relative link into a second folder, write through it, and check with lstat that the link is still there, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to a folder, and a link to itself, where the last two must return false and leave the link alone. A plain path, both new and existing, should be written as before.

@@ -1,4 +1,5 @@
 // Files on disk: tests, renames, deletes, whole-file reads and atomic whole-file writes.
+// Tests, reads and atomic writes follow symbolic links; renames and deletes act on the link itself.
 #include "velk/core/file.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace velk {
 namespace {
 
+// Most symbolic links followed from one path before it is refused, as many as Linux follows.
+constexpr int FILE_LinksMax = 40;
+
 // An empty view is refused before stat. `path.text` must end in a NUL, since stat reads a C
 // string.
 bool stat_path(string_t path, struct stat& info) {
@@ -28,6 +32,56 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` leads, as the link states it. False when the path is
+// missing or is not a link.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        // readlink cuts a long text without saying so. A full buffer may hold such a cut text, so
+        // it is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the path of the file behind it while it names a symbolic link. That file may
+// be missing, as with open and O_CREAT. False, with `error` set, when there are too many links or
+// when they end at something other than a regular file.
+bool follow_links(std::string& path, int& error) {
+    std::string text;
+    int links = 0;
+    while (read_link(path, text)) {
+        // Links that lead back to themselves end here too.
+        if (++links > FILE_LinksMax) {
+            error = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "/a/x.cfg" with the text
+        // "../b/y.cfg" gives "/a/../b/y.cfg". The ".." is left to the kernel, since "/a" may be a
+        // link as well.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = folder_of(path) + "/" + text;
+    }
+    // A path that is not a link stays as it is, whatever it names.
+    if (links == 0)
+        return true;
+    struct stat info;
+    // A link to a device such as /dev/null must not get the device replaced by a regular file.
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +152,13 @@
 
 void file_touch(string_t path) { (void)path; }
 
-bool file_write_atomic(string_t path, const void* data, uint64_t length) {
-    if (path.length == 0)
-        return false;
-    std::string target(path.text, path.length);
+namespace {
+
+// Writes a temporary file beside `target` and renames it over the target. A symbolic link under
+// that name would be replaced itself, so the caller follows links first. On failure the temporary
+// file is removed, and `error` holds the errno value to report. The result alone tells success from
+// failure, since `error` may be 0 when only close fails.
+bool replace_file(const std::string& target, const void* data, uint64_t length, int& error) {
     std::string folder = folder_of(target);
     std::string name =
         target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
@@ -111,8 +168,7 @@
     std::string temporary = folder + "/." + name.substr(0, FILE_TemporaryNameMax) + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        log_writef(LEVEL_Error, LOG_General, "Failed to write '%s': %s", target.c_str(),
-                   strerror(errno));
+        error = errno;
         return false;
     }
     struct stat info;
@@ -121,7 +177,7 @@
     fchmod(fd, mode);
     bool ok = file_write_all(fd, data, length) && fsync(fd) == 0;
     // errno is saved before close, which could overwrite the write or fsync error.
-    int error = errno;
+    error = errno;
     ok = (close(fd) == 0) && ok;
     // The rename happens only after the data is synced. The target therefore holds either its old
     // contents or all of the new ones.
@@ -131,8 +187,6 @@
     }
     if (!ok) {
         unlink(temporary.c_str());
-        log_writef(LEVEL_Error, LOG_General, "Failed to write '%s': %s", target.c_str(),
-                   strerror(error));
         return false;
     }
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
@@ -141,6 +195,25 @@
     if (dir >= 0) {
         fsync(dir);
         close(dir);
+    }
+    return true;
+}
+
+} // namespace
+
+// When `path` is a symbolic link, the file behind it is written and the link stays. The folder of
+// that file, not the folder of the link, must then be writable.
+bool file_write_atomic(string_t path, const void* data, uint64_t length) {
+    if (path.length == 0)
+        return false;
+    std::string given(path.text, path.length);
+    std::string target = given;
+    int error = 0;
+    if (!follow_links(target, error) || !replace_file(target, data, length, error)) {
+        // The message names the path that the caller gave, not the file behind a link.
+        log_writef(LEVEL_Error, LOG_General, "Failed to write '%s': %s", given.c_str(),
+                   strerror(error));
+        return false;
     }
     return true;
 }
